In the machine table code, the pairing of circuit values with table columns is spelled out separately for reading the circuit, for checking its cells and for writing it back. The base quantities and the factor between H, D and the table's J, D are likewise worked out once for each direction. If one of these is changed and another is missed, a machine no longer survives the trip into the table and out again. State each of these relations once and have both directions rely on it. Cell texts, results, error messages and the order of checks must stay as they are.

The present code knows the circuit's columns in three ways. CircuitOfTable assigns each member of MachineCircuit from its column, checkCircuitCells keeps its own vector of the same column constants, and ApplyMachineSheet writes the members back with a run of set calls followed by a loop over pairs. The comment at the top of the file admits the consequence: both directions use the same column numbers and the same scale, so they must be changed together. Nothing in the code enforces that.

The failure this invites is a quiet one. Suppose someone swaps DMutual2 and QMutual2 in the writing calls only. The file still compiles, both cells still hold finite numbers, and checkCircuitCells still passes because it looks only at whether the cells are numbers. The circuit read back is simply a different machine. Both command line and Python callers apply a sheet to a table and write a sheet from a table, so such a mistake reaches files that users keep.

The scale has the same weakness. ApplyMachineSheet and MachineSheetOfTable each compute Sb * p * p / (omegaN * omegaN) from their own local fn, p and Sb. One direction multiplies H and D by it and the other divides by it. The two expressions are identical today, but only because they are copied.

For the columns I want one function that pairs each value with its column and hands the pair to whatever the caller wants done. forEachCircuitCell is a template over the circuit type, so the reader passes a mutable circuit and gets a double& to fill, while the checker and the writer pass a const one. The named column constants stay as they are, because the pairing is what is repeated, not the numbers.

A static array of column and member pointer would be the obvious alternative. It fits badly here: Ls and R are direct members of MachineCircuit, the magnetising and mutual values sit one level down in an axis, and the leakages and resistances are array elements inside an axis. That would need either three kinds of pointer or an accessor for each row. Plain visit calls say the same thing in fewer words, and the compiler checks each member name.

The values differ in when they count. A leakage or resistance belongs to rotor circuit k and matters only when k is below the model type, while Ls, R, the magnetising inductances and the mutuals always matter. I pass the index along with each value and give the common ones -1, named EveryModelType. The single test k < modelType then serves both the check and the write.

The value -1 is deliberate, since 0 would be wrong. CircuitOfTable yields model type 0 when the cell holds no number from 1 to below 4, and ApplyMachineSheet can still run the check on such a circuit inside its try block. Today that check requires the eight common columns and no rotor columns. With -1 the comparison -1 < 0 is true and 0 < 0 is false, so the same eight cells are checked. With 0 for the common values they would be skipped.

Order matters for the error text, because required throws at the first unusable cell. The present vector lists Lad, Laq, Ls, R, then the d and q mutuals, then for each k the d leakage, d resistance, q leakage and q resistance. I keep exactly that order in the visitor. Take a table of model type 2 whose columns 36 and 46 both hold the infinity text. The present check reaches column 36 first and names it, and the new one does too. Column 40 belongs to k = 2 and is passed over in both.

Writing keeps its meaning as well. For a circuit of model type 2, the present loop writes numbers for k = 0 and 1 and the infinity text into columns 40, 41, 49 and 50. In writeCircuit, the comparison 2 < 2 is false for those four columns, so they receive the same InfinityText, and every other column gets FormatRoundTrip of its value. The sequence of writes stays the same too, since the common values still run Lad, Laq, Ls, R and then the d and q mutuals before the rotor circuits, and each goes to its own cell and none reads another.

For the base quantities I introduce MachineRating with Un, fn, p and Sb, plus omegaN() and motionScale(). Two functions fill it, because the sources really differ. ratingOfSheet prefers the sheet's values and falls back on the table's, and it insists on a whole p. ratingOfTable reads the table alone. MachineSheetOfTable does not demand a whole p today, so I leave that check out of ratingOfTable rather than refuse tables that are accepted now.

The order of the rating checks is also preserved. Going in it is Un, fn, p, the whole-number test and then Sn; going out it is fn, p and then Sn. Un is now read in ratingOfTable also for a record, where it used to be fetched separately only for a datasheet. That cannot add a failure, because basePower has already required the same cell just before. A rating without a given Sn still comes from the table's old Un and In.

A worked example for the scale: Sn = 100 MVA, fn = 50 Hz, p = 1 and H = 3 s. omegaN is about 314.159, its square about 98696.04, and the scale about 1013.21, so J becomes about 3039.6. With p = 2 the scale is four times as large and J is about 12158.5. motionScale() performs the same multiplications and the same division in the same order as both present lines, so the cell should hold the same shortest decimal text.

In ApplyMachineSheet the copy named result stays, and so does the reason for it: the ratios for Us, Iwn and fs read the old values from table. writeCircuit therefore receives the copy, not the caller's table. I keep Un and fn as local names there because the voltage and frequency ratios use them, and take Sb and p from the rating where they are needed. The comment at the top has to change too, since its warning about changing both directions together no longer holds.

No signature that callers use changes, so the existing round-trip tests should pass as they stand, though they still have to be run. Worth pinning down is a circuit with a distinct number in each column for each of the model types 1, 2 and 3, read with CircuitOfTable and compared member by member, since distinct numbers expose any swapped pair. A second case would fix which column the message names when two cells are unusable, and a third would send H and D through with p = 2 and compare them on the way out.

@@ -3,8 +3,9 @@
  * parameters, in both directions by way of an equivalent circuit. Going in, the sheet's values,
  * topped up from the table's present circuit for a datasheet, become a new circuit whose cells are
  * written to a copy that replaces the table at the end. Going out, the circuit is read from the
- * cells, checked, and turned into standard parameters. Both directions use the same column numbers
- * and the same scale for inertia and damping, so they must be changed together.
+ * cells, checked, and turned into standard parameters. Both directions take the circuit's columns
+ * from forEachCircuitCell and the scale for inertia and damping from MachineRating, so a change to
+ * either of these holds for both.
  */
 #include "analysis/MachineTable.h"
 
@@ -30,6 +31,34 @@
 constexpr int DLeakage[] = {35, 37, 40}, DResistance[] = {36, 38, 41}, DMutual1 = 39, DMutual2 = 42;
 constexpr int QLeakage[] = {43, 46, 49}, QResistance[] = {44, 47, 50}, QMutual1 = 45, QMutual2 = 48;
 
+// Stands in for the rotor circuit's index at the values that belong to none. It is below every
+// model type, also below the 0 of a table without a valid one.
+constexpr int EveryModelType = -1;
+
+// The one place that pairs the circuit's values with their columns. Calls visit(column, k, value)
+// for each of them, where k is the index of the rotor circuit the value belongs to, or
+// EveryModelType; the value counts when k < modelType. A const circuit hands out const values, any
+// other one values that can be assigned. The order decides which of several unusable cells a check
+// reports.
+template <class Circuit, class Visit>
+void forEachCircuitCell(Circuit& circuit, Visit visit) {
+    visit(LadColumn, EveryModelType, circuit.d.magnetising);
+    visit(LaqColumn, EveryModelType, circuit.q.magnetising);
+    visit(LsColumn, EveryModelType, circuit.Ls);
+    visit(RColumn, EveryModelType, circuit.R);
+    visit(DMutual1, EveryModelType, circuit.d.mutual1);
+    visit(DMutual2, EveryModelType, circuit.d.mutual2);
+    visit(QMutual1, EveryModelType, circuit.q.mutual1);
+    visit(QMutual2, EveryModelType, circuit.q.mutual2);
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t K = std::size_t(k);
+        visit(DLeakage[k], k, circuit.d.leakage[K]);
+        visit(DResistance[k], k, circuit.d.resistance[K]);
+        visit(QLeakage[k], k, circuit.q.leakage[K]);
+        visit(QResistance[k], k, circuit.q.resistance[K]);
+    }
+}
+
 // The two special texts are compared before parsing; other text that is no number comes back as
 // NaN, which leaves it to the caller whether the cell matters.
 double cellValue(const ParameterTable& table, int column) {
@@ -85,6 +114,44 @@
 
 // The base of the table's relative values: sqrt(3) Un In (Ub = Un/sqrt(3), Ib = In).
 double basePower(const ParameterTable& table) { return Sqrt3 * required(table, UnColumn) * required(table, InColumn); }
+
+// What a sheet's relative values are measured by, in either direction: the rated voltage and
+// frequency, the number of pole pairs and the base power.
+struct MachineRating {
+    double Un = 0, fn = 0, p = 0, Sb = 0;
+
+    double omegaN() const { return TwoPi * fn; }
+
+    // The table's J for a sheet's H of 1, and the table's D for a sheet's D of 1. Going in
+    // multiplies by it, going out divides by it.
+    double motionScale() const { return Sb * p * p / (omegaN() * omegaN()); }
+};
+
+// The rating the table holds. A p that is not whole is let through here; only a sheet's way into
+// the table refuses it.
+MachineRating ratingOfTable(const ParameterTable& table) {
+    MachineRating rating;
+    rating.fn = positive(required(table, FnColumn), "fn");
+    rating.p = positive(required(table, PColumn), "p");
+    rating.Sb = positive(basePower(table), "Sn");
+    rating.Un = required(table, UnColumn);
+    return rating;
+}
+
+// The rating the table will have with the sheet in it: the sheet's values where it gives them,
+// the table's elsewhere.
+MachineRating ratingOfSheet(const MachineSheet& sheet, const ParameterTable& table) {
+    MachineRating rating;
+    rating.Un = positive(given(sheet.Un) ? sheet.Un : required(table, UnColumn), "Un");
+    rating.fn = positive(given(sheet.fn) ? sheet.fn : required(table, FnColumn), "fn");
+    rating.p = positive(given(sheet.p) ? sheet.p : required(table, PColumn), "p");
+    if (rating.p != std::floor(rating.p))
+        throw Error("p, the number of pole pairs, must be a whole number, not " + sixDigits(rating.p));
+    // Without Sn the rating is the table's own, from its old Un and In, even when the sheet brings
+    // a new Un.
+    rating.Sb = positive(given(sheet.Sn) ? sheet.Sn : basePower(table), "Sn");
+    return rating;
+}
 
 // A datasheet's missing values from the table's own standard parameters.
 void fillFromTable(GivenAxis& axis, const AxisStandardParameters& table, int modelType) {
@@ -100,13 +167,22 @@
     }
 }
 
-// Throws at the first cell that is not finite. Circuits above modelType are not looked at, since
-// their cells may hold the infinity text.
-void checkCircuitCells(const ParameterTable& table, int modelType) {
-    std::vector<int> columns = {LadColumn, LaqColumn, LsColumn, RColumn, DMutual1, DMutual2, QMutual1, QMutual2};
-    for (int k = 0; k < modelType; ++k)
-        for (int c : {DLeakage[k], DResistance[k], QLeakage[k], QResistance[k]}) columns.push_back(c);
-    for (int c : columns) required(table, c);
+// Throws at the first cell that is not finite; `circuit` is the one read from this table. Circuits
+// above its model type are not looked at, since their cells may hold the infinity text.
+void checkCircuitCells(const ParameterTable& table, const MachineCircuit& circuit) {
+    forEachCircuitCell(circuit, [&](int column, int k, double) {
+        if (k < circuit.modelType) required(table, column);
+    });
+}
+
+// Writes the model type and every cell of the circuit. The cells of circuits the model type leaves
+// out get the infinity text, the reminder the data sets use: with model type 2 these are the third
+// circuits, columns 40, 41, 49 and 50, so nothing of a former third circuit stays behind.
+void writeCircuit(ParameterTable& table, const MachineCircuit& circuit) {
+    table.setCell(ModelTypeColumn, 1, std::to_string(circuit.modelType));
+    forEachCircuitCell(circuit, [&](int column, int k, double value) {
+        table.setCell(column, 1, k < circuit.modelType ? FormatRoundTrip(value) : std::string(InfinityText));
+    });
 }
 
 }  // namespace
@@ -117,35 +193,16 @@
     // The fraction is cut off, so 2.7 reads as 2; text, infinity and numbers outside 1 to below 4
     // become 0, which callers take as no valid model type.
     c.modelType = std::isfinite(type) && type >= 1 && type < 4 ? int(type) : 0;
-    c.Ls = cellValue(table, LsColumn);
-    c.R = cellValue(table, RColumn);
-    c.d.magnetising = cellValue(table, LadColumn);
-    c.q.magnetising = cellValue(table, LaqColumn);
-    c.d.mutual1 = cellValue(table, DMutual1);
-    c.d.mutual2 = cellValue(table, DMutual2);
-    c.q.mutual1 = cellValue(table, QMutual1);
-    c.q.mutual2 = cellValue(table, QMutual2);
     // Reads three circuits whatever the model type, so entries at or above modelType may be
     // infinite or NaN and must not enter a calculation.
-    for (std::size_t k = 0; k < 3; ++k) {
-        c.d.leakage[k] = cellValue(table, DLeakage[k]);
-        c.d.resistance[k] = cellValue(table, DResistance[k]);
-        c.q.leakage[k] = cellValue(table, QLeakage[k]);
-        c.q.resistance[k] = cellValue(table, QResistance[k]);
-    }
+    forEachCircuitCell(c, [&](int column, int, double& value) { value = cellValue(table, column); });
     return c;
 }
 
 void ApplyMachineSheet(ParameterTable& table, const MachineSheet& sheet) {
     const bool datasheet = sheet.form == MachineForm::Datasheet;
-    const double Un = positive(given(sheet.Un) ? sheet.Un : required(table, UnColumn), "Un");
-    const double fn = positive(given(sheet.fn) ? sheet.fn : required(table, FnColumn), "fn");
-    const double p = positive(given(sheet.p) ? sheet.p : required(table, PColumn), "p");
-    if (p != std::floor(p)) throw Error("p, the number of pole pairs, must be a whole number, not " + sixDigits(p));
-    // Without Sn the rating is the table's own, from its old Un and In, even when the sheet brings
-    // a new Un.
-    const double Sb = positive(given(sheet.Sn) ? sheet.Sn : basePower(table), "Sn");
-    const double omegaN = TwoPi * fn;
+    const MachineRating rating = ratingOfSheet(sheet, table);
+    const double Un = rating.Un, fn = rating.fn;
 
     const MachineCircuit near = CircuitOfTable(table);
     MachineStandardValues v;
@@ -169,9 +226,9 @@
         // Values not given are the table's, where its circuit has them.
         std::optional<AxisStandardParameters> tableD, tableQ;
         try {
-            checkCircuitCells(table, near.modelType);
+            checkCircuitCells(table, near);
             // The table's time constants are worked out at the table's own frequency, not at the
-            // sheet's fn; the new circuit is then built for the new omegaN.
+            // sheet's fn; the new circuit is then built for the new rating's omegaN.
             const double tableOmegaN = TwoPi * required(table, FnColumn);
             tableD = StandardParametersOfCircuit(near, true, sheet.definition, tableOmegaN);
             tableQ = StandardParametersOfCircuit(near, false, sheet.definition, tableOmegaN);
@@ -181,36 +238,13 @@
         if (tableD) fillFromTable(v.d, *tableD, v.modelType);
         if (tableQ) fillFromTable(v.q, *tableQ, v.modelType);
     }
-    const MachineCircuit circuit = CircuitFromStandard(v, omegaN, near);
+    const MachineCircuit circuit = CircuitFromStandard(v, rating.omegaN(), near);
 
     // Writes go to the copy while the old values are still read from table. The ratios below
     // depend on that, and an Error on the way leaves the caller's table as it was.
     ParameterTable result = table;
     auto set = [&](int column, double value) { result.setCell(column, 1, FormatRoundTrip(value)); };
-    result.setCell(ModelTypeColumn, 1, std::to_string(circuit.modelType));
-    set(LadColumn, circuit.d.magnetising);
-    set(LaqColumn, circuit.q.magnetising);
-    set(LsColumn, circuit.Ls);
-    set(RColumn, circuit.R);
-    set(DMutual1, circuit.d.mutual1);
-    set(DMutual2, circuit.d.mutual2);
-    set(QMutual1, circuit.q.mutual1);
-    set(QMutual2, circuit.q.mutual2);
-    // With model type 2 the third circuits, columns 40, 41, 49 and 50, get the infinity text, so
-    // nothing of a former third circuit stays behind.
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t K = std::size_t(k);
-        for (const auto& [column, value] : {std::pair{DLeakage[k], circuit.d.leakage[K]},
-                                            {DResistance[k], circuit.d.resistance[K]},
-                                            {QLeakage[k], circuit.q.leakage[K]},
-                                            {QResistance[k], circuit.q.resistance[K]}}) {
-            // The cells of circuits the model type leaves out are the reminder the data sets use.
-            if (k < circuit.modelType)
-                set(column, value);
-            else
-                result.setCell(column, 1, std::string(InfinityText));
-        }
-    }
+    writeCircuit(result, circuit);
     // In follows from the new rating and voltage: 100 MVA at 10 kV gives about 5774 A. With a new
     // Un alone the rating is kept, so doubling Un halves In.
     if (given(sheet.Sn)) {
@@ -218,7 +252,7 @@
         set(InColumn, sheet.Sn / (Sqrt3 * Un));
         set(PnColumn, sheet.Sn * required(table, CosfinColumn));
     } else if (given(sheet.Un)) {
-        set(InColumn, Sb / (Sqrt3 * Un));
+        set(InColumn, rating.Sb / (Sqrt3 * Un));
     }
     // The power system and the excitation stay where they were relative to the machine: Us and
     // the rated field current Iwn (the field voltage is Iwn cw ksi kF / Ub) go with Un, fs with fn.
@@ -234,10 +268,10 @@
         set(FsColumn, required(table, FsColumn) * (fn / required(table, FnColumn)));
         set(FnColumn, fn);
     }
-    if (given(sheet.p)) set(PColumn, p);
-    // Uses the final Sb, p and omegaN. If the sheet leaves out H or D, the cell keeps its absolute
-    // value, so its per-unit value shifts when the rating, p or fn changes.
-    const double scale = Sb * p * p / (omegaN * omegaN);
+    if (given(sheet.p)) set(PColumn, rating.p);
+    // The scale of the final rating. If the sheet leaves out H or D, the cell keeps its absolute
+    // value, so its per-unit value shifts when Sn, p or fn changes.
+    const double scale = rating.motionScale();
     if (given(sheet.H)) set(JColumn, positive(sheet.H, "H") * scale);
     if (given(sheet.D)) {
         if (!(sheet.D >= 0) || !std::isfinite(sheet.D)) throw Error("D must be 0 or more, not " + sixDigits(sheet.D));
@@ -253,12 +287,10 @@
         throw Error("The machine's model type (" + columnName(ModelTypeColumn) + ") is not 1, 2 or 3");
     // Stops with the column's name before an infinite or unreadable cell can reach the conversion
     // to standard parameters.
-    checkCircuitCells(table, circuit.modelType);
-    const double fn = positive(required(table, FnColumn), "fn");
-    const double p = positive(required(table, PColumn), "p");
-    const double Sb = positive(basePower(table), "Sn");
-    const double omegaN = TwoPi * fn;
-    const double scale = Sb * p * p / (omegaN * omegaN);
+    checkCircuitCells(table, circuit);
+    const MachineRating rating = ratingOfTable(table);
+    const double omegaN = rating.omegaN();
+    const double scale = rating.motionScale();
 
     MachineSheet sheet;
     sheet.S10 = saturation.S10;
@@ -324,10 +356,10 @@
     }
     sheet.Ra = circuit.R;
     sheet.Xc = CharacteristicReactance(circuit, true);
-    sheet.Sn = Sb;
-    sheet.Un = required(table, UnColumn);
-    sheet.fn = fn;
-    sheet.p = p;
+    sheet.Sn = rating.Sb;
+    sheet.Un = rating.Un;
+    sheet.fn = rating.fn;
+    sheet.p = rating.p;
     return sheet;
 }
 
